The MIDI export tests leave several documented edge inputs unchecked. No case covers infinite step values in an exported file, a channel length of zero or beyond the held steps, song channels that hold triggers but cannot play them, or a zero or negative tempo. The helper that reads exports back also trusts its input: a file cut short makes it throw or return an invented event instead of a clear failure. Please cover those inputs, add the boundary between three- and four-byte delta times, and make the reader report malformed files, so regressions are easy to find.

These tests rest on `note_events`, which turns an exported file back into events with absolute ticks. That helper assumes a well-formed file, which is an awkward assumption for code whose purpose is to notice when the export goes wrong. At the same time, the contracts of the export functions describe how they treat odd input, and some of those promises have no case here. I want to close both gaps together, because new edge cases are only as trustworthy as the reader behind them.

I start with the reader. It reads the track length through `file.at`, so a file shorter than that field raises `std::out_of_range` instead of reporting a problem. It then sets the index to 22 + 7 and never looks at the tempo event it steps over. The loop condition only asks whether `i + 4` is below the file size. It does not ask whether a whole note event fits before the end-of-track event.

The last weakness can hide a mistake. Take a 36-byte file with a correct length field whose only note event has lost its velocity byte. The bytes from index 29 are 00 99 24, followed by the end event 00 FF 2F 00. The present loop reads delta 0, status 0x99 and note 0x24, then takes the zero that starts the end event as the velocity. It returns an event with velocity 0. The index is then 33, the loop stops, and the last four bytes still look like a proper end of track.

With the new loop, `end` is 32 for that same file. The delta's last byte and the three event bytes need four bytes from index 29, which reaches 33 and passes `end`. The reader therefore records a failure that names byte 29 and returns no events. That is more useful than a mismatch in some comparison later on.

The smallest file the export can write holds 22 bytes of headers, 7 for the tempo event and 4 for the end of the track. I check for those 33 bytes before anything else, so the fixed offsets that follow are always in range. The reader also compares the track tag and the first four bytes of the tempo event. It leaves the tempo value alone, since callers may export at any tempo.

Inside the loop I also limit a delta to four bytes, which matches `MIDI_MAX_DELTA` being the largest value a four-byte quantity holds. The status has to be 0x99 or 0x89, and both data bytes have to stay below 128. When one of these conditions fails, the reader stops. Once it has lost its place in the bytes, every later event would be noise, so one failure with a position beats a long list of mismatches.

I considered leaving the reader as it is and relying on the exception, since the test framework reports an uncaught exception as a failure anyway. That covers only files where the helper reads past the last byte, though, and the missing velocity above throws nothing. Using `ADD_FAILURE` also fits the helper, which already records non-fatal expectations and returns a vector. For valid files the returned events stay the same, so the comparisons that use them need no change.

Next come the step values. The contracts limit notes to 0..127, velocities to 1..127 and lengths to between 1 and `MIDI_MAX_DELTA`, with separate rules for NaN. I prefer to check infinities and NaN through a written file, because that shows the limited values also survive as valid data bytes in the right order. Three steps are enough: one with positive infinity in volume, pitch and gate, one with negative infinity, and one with NaN.

The expected events follow from those rules. The first step gives note 127 at velocity 127 and ends at tick `MIDI_MAX_DELTA`. The second starts at 120 with note 0 and velocity 1, and ends at 121. The third starts at 240 with note 43 and velocity 0, and ends at 241. The last gap runs from 241 to `MIDI_MAX_DELTA`, so it still fits in one delta. I run this for channel 8 and for the largest `std::size_t`, because each index above 7 counts as 7. Channel 8 is the first index past the range, and the largest value would expose a sum done before the limit.

The channel export promises the first min(steps held, length) steps, once. I use three triggered steps and vary the length over 0, 1, 2, 3, 4 and the largest 64-bit value. Length 2 should give events at 0, 108, 120 and 228, and nothing at 240. Length 4 and the largest length should both give three notes, which rules out reading past the vector and repeating the steps. An empty span with length 16 should give a readable file without notes.

For the song export I put three channels that cannot sound into one pattern. One has a trigger but length 0, one holds no steps at all, and one is triggered only at step 16 with length 16. A fourth channel plays step 15, so the pattern lasts 16 steps. Its note 39 has to start at 1800 and end at 1908, and the next pattern's note 40 has to start at 1920. That shows both that the other three stay silent and that they do not shift what follows.

I deliberately keep an audible channel in that pattern. The contract says a pattern lasts as long as its longest channel with a triggered step, but it does not say clearly whether a trigger past the length, or on a channel of length 0, counts for that. With a sounding channel of 16 steps, the duration is the same under either reading, so the test does not fix behaviour that the contract leaves open.

The tempo rule divides 60,000,000 by the larger of the tempo and 1, then limits the result to 24 bits. Zero, a negative tempo and negative infinity therefore all count as 1 bpm and give 0xFFFFFF. I add 4 bpm as a contrast: it gives 15,000,000, which still fits, so the limit must not act there. I leave positive infinity out, because the contract names no lower limit for the result and I would rather not invent one.

The table of delta times covers the changes from one byte to two and from two to three, but it goes from 16384 straight to the maximum. The values 2097151 and 2097152 lie on either side of the change from three bytes to four. They encode as FF FF 7F and 81 80 80 00, so a wrong threshold for the fourth group would show up there.

The description at the top also needs to match. It says that the parser assumes a certain layout, while the reader now verifies that layout and records a failure when a file departs from it. Everything here concerns tests, so the export keeps its behaviour. The new expectations come from its documented contracts, and I still have to run the suite to confirm them.

@@ -2,10 +2,10 @@
  * Checks the MIDI export: the exact bytes of small files, the per-step rules of midi_step_length,
  * midi_step_velocity and midi_step_note, delta coding and tempo, how the song export chains
  * patterns, and the errors for files that would be too long, too sparse or too full. note_events
- * reads an export back into absolute-tick note events, and its parser assumes a single track
- * holding one tempo event, only 3-byte note events with an explicit status, and a trailing
- * end-of-track. A final test runs python3 with mido on exported files to confirm that an
- * independent reader agrees.
+ * reads an export back into absolute-tick note events. It expects a single track holding one
+ * tempo event, only 3-byte note events with an explicit status, and a trailing end-of-track, and
+ * records a failure when a file departs from that. A final test runs python3 with mido on exported
+ * files to confirm that an independent reader agrees.
  */
 #include "io/midi_export.h"
 
@@ -48,9 +48,15 @@
               << e.velocity << "}";
 }
 
-// Reads back what the export writes: header, tempo, note events, end of track.
+// Reads back what the export writes: header, tempo, note events, end of track. A malformed file
+// is recorded as a failure; reading stops at the first broken note event.
 std::vector<Event> note_events(const std::string& file) {
     std::vector<Event> events;
+    // Even a file without notes holds 22 header bytes, 7 for the tempo and 4 for the end.
+    if (file.size() < 22 + 7 + 4) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short";
+        return events;
+    }
     // The header is "MThd", length 6, format 0, one track, and 0x01E0 = 480 ticks per quarter
     // note.
     EXPECT_EQ(file.substr(0, 14), bytes({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
@@ -59,19 +65,37 @@
     // 22 plus that length.
     const std::size_t length = (std::size_t(at(18)) << 24) | (at(19) << 16) | (at(20) << 8) | at(21);
     EXPECT_EQ(file.size(), length + 22);
+    EXPECT_EQ(file.substr(14, 4), "MTrk");
     // The tempo event takes 7 bytes: delta 0, FF 51 03, and three bytes of microseconds per
     // quarter note.
+    EXPECT_EQ(file.substr(22, 4), bytes({0x00, 0xFF, 0x51, 0x03}));
     std::size_t i = 22 + 7;  // after the tempo event
     std::uint64_t tick = 0;
     // The loop stops when only the 4-byte end-of-track event is left.
-    while (i + 4 < file.size()) {
+    const std::size_t end = file.size() - 4;
+    while (i < end) {
+        const std::size_t start = i;
         std::uint64_t delta = 0;
-        while (at(i) & 0x80) delta = (delta << 7) | (at(i++) & 0x7F);
         // Each byte with its high bit set adds 7 bits and continues; the first byte without it
         // ends the delta.
+        while (i < end && (at(i) & 0x80)) delta = (delta << 7) | (at(i++) & 0x7F);
+        // A delta takes at most four bytes, and its last byte and the three bytes of the note
+        // event must all lie before the end of track.
+        if (i - start > 3 || i + 4 > end) {
+            ADD_FAILURE() << "overlong delta or cut note event at byte " << start;
+            return events;
+        }
         delta = (delta << 7) | at(i++);
+        const int status = at(i);
+        const int note = at(i + 1);
+        const int velocity = at(i + 2);
+        // Only note on and note off on channel 10, with data bytes below 0x80.
+        if ((status != 0x99 && status != 0x89) || note > 127 || velocity > 127) {
+            ADD_FAILURE() << "not a channel 10 note event at byte " << start;
+            return events;
+        }
         tick += delta;
-        events.push_back({tick, at(i), at(i + 1), at(i + 2)});
+        events.push_back({tick, status, note, velocity});
         i += 3;
     }
     EXPECT_EQ(file.substr(file.size() - 4), bytes({0x00, 0xFF, 0x2F, 0x00}));
@@ -185,6 +209,41 @@
         (std::vector<Event>{{0, 0x99, 44, 50}, {60, 0x89, 44, 64}, {120, 0x99, 3, 127}, {228, 0x89, 3, 64}}));
 }
 
+TEST(MidiExport, InfiniteAndNanStepValuesReachTheFileWithinTheirLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Step> steps = {hit(inf, inf, inf), hit(-inf, -inf, -inf), hit(nan, nan, nan)};
+    // The infinities stop at the ends of each range; NaN gives velocity 0, no pitch offset and the
+    // shortest note. The first note outlasts the others, so its note off comes last.
+    const std::vector<Event> expected = {{0, 0x99, 127, 127}, {120, 0x99, 0, 1},
+                                         {121, 0x89, 0, 64},  {240, 0x99, 43, 0},
+                                         {241, 0x89, 43, 64}, {MIDI_MAX_DELTA, 0x89, 127, 64}};
+    // Every channel index above 7 counts as 7, from the first one to the largest.
+    for (const std::size_t channel : {std::size_t(8), std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(note_events(export_pattern_midi(steps, 3, channel, 120.f)), expected) << channel;
+    }
+}
+
+TEST(MidiExport, ChannelExportEndsAtTheLengthOrTheLastHeldStep) {
+    const std::vector<Step> steps = {hit(), hit(), hit()};
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t notes;
+    };
+    // A length past the three held steps neither reads beyond them nor repeats them.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {std::numeric_limits<std::uint64_t>::max(), 3}};
+    for (const auto& c : cases) {
+        std::vector<Event> expected;
+        for (std::uint64_t n = 0; n < c.notes; ++n) {
+            expected.push_back({n * 120, 0x99, 36, 100});
+            expected.push_back({n * 120 + 108, 0x89, 36, 64});
+        }
+        EXPECT_EQ(note_events(export_pattern_midi(steps, c.length, 0, 120.f)), expected) << c.length;
+    }
+    // No steps held at all: a readable file without notes.
+    EXPECT_EQ(note_events(export_pattern_midi({}, 16, 0, 120.f)), std::vector<Event>{});
+}
+
 TEST(MidiExport, DeltaTimesAreVariableLengthQuantities) {
     struct Case {
         std::uint32_t value;
@@ -198,6 +257,8 @@
                           {128, bytes({0x81, 0x00})},
                           {16383, bytes({0xFF, 0x7F})},
                           {16384, bytes({0x81, 0x80, 0x00})},
+                          {2097151, bytes({0xFF, 0xFF, 0x7F})},
+                          {2097152, bytes({0x81, 0x80, 0x80, 0x00})},
                           {MIDI_MAX_DELTA, bytes({0xFF, 0xFF, 0xFF, 0x7F})}};
     for (const auto& c : cases) {
         std::string out;
@@ -211,6 +272,11 @@
     EXPECT_EQ(midi_tempo_micros(20.f), 3000000u);
     EXPECT_EQ(midi_tempo_micros(std::numeric_limits<float>::quiet_NaN()), 0xFFFFFFu);  // counts as 1 bpm
     EXPECT_EQ(midi_tempo_micros(3.f), 0xFFFFFFu);  // the slowest the event can say
+    EXPECT_EQ(midi_tempo_micros(4.f), 15000000u);  // still fits, so it is not limited
+    // Zero and negative tempos count as 1 bpm too.
+    for (const float bpm : {0.f, -120.f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(midi_tempo_micros(bpm), 0xFFFFFFu) << bpm;
+    }
 }
 
 TEST(MidiExport, GateOfOneStepEndsBeforeTheNextStepStarts) {
@@ -272,6 +338,26 @@
         EXPECT_EQ(note_events(export_song_midi(only, patterns, 120.f)),
                   (std::vector<Event>{{240, 0x99, 39, 100}, {348, 0x89, 39, 64}}));
     }
+}
+
+TEST(MidiExport, SongChannelsThatCannotPlayTheirStepsStaySilent) {
+    auto patterns = thirteen_silent();
+    // Length 0 silences a channel even when its first step is triggered.
+    patterns[1].channels[0].length = 0;
+    patterns[1].channels[0].steps[0] = hit();
+    // A channel may hold no steps although its length says 16.
+    patterns[1].channels[1].steps.clear();
+    // Step 16 is the first one past a length of 16.
+    patterns[1].channels[2].steps[16] = hit();
+    // The one channel that sounds, on its last step; it makes the pattern 16 steps long.
+    patterns[1].channels[3].steps[15] = hit();
+    patterns[2].channels[4].steps[0] = hit();
+    // Step 15 starts at 1800, and pattern 2 follows at 16 * 120 = 1920.
+    EXPECT_EQ(note_events(export_song_midi(std::vector<std::uint64_t>{1, 2}, patterns, 120.f)),
+              (std::vector<Event>{{1800, 0x99, 39, 100},
+                                  {1908, 0x89, 39, 64},
+                                  {1920, 0x99, 40, 100},
+                                  {2028, 0x89, 40, 64}}));
 }
 
 TEST(MidiExport, SequencesPastWhatAFileHoldsStopWithAnErrorInsteadOfWrapping) {
